The tests on mesh sharing and on shared materials each spell out how a pooled model is spawned and how its first renderer is found, inactive parts included. The two versions can drift apart, and the plumbing hides what is being compared. That step should be described in one place for both tests, with the same models covered and the same checks kept.

The lookup `GetComponentInChildren<engine::MeshRenderer>(true)` appears twice. `PartsShareOneMeshPerKindAndParameters` wraps it in a local lambda named `mesh`, which takes a spawned object and returns the mesh of its first renderer. `PartsTakeGlobalsSharedMaterials` writes the same lookup out again, because it needs the renderer itself. In both tests the object being searched has just come from `engine::Pools::Spawn`, and apart from one identity check on the two blocks, neither test does anything else with the object. The `true` argument also matters, since it includes inactive parts, and today it has to be kept in step by hand.

What the two tests share is therefore "spawn this model and give me its first renderer", so I put exactly that on the fixture as a static member, `SpawnRenderer`, taking a pool name and a model id. Moving the existing lambda to the fixture would not be enough: it returns only the mesh, while the material test needs `sharedMaterial()` and `HasInstanceMaterial()`. A helper that takes an already spawned object would serve both tests, but each would still have to keep a `GameObject*` that it hardly uses. Returning the renderer lets one test read `mesh` and the other read the material.

The check that needs care is `ASSERT_NE(a, b)`. Today `a` and `b` are game objects, and the check proves that the pool handed out two of them. With the helper they are renderers. A component belongs to one object, and the search through an unchanged tree returns the same first renderer each time, so a single object handed out twice would give equal pointers and still fail the check. Different pointers mean different objects. I say this in the comment there, because otherwise a reader may wonder why renderers are compared. A track or trigger model that is missing or has no renderer still ends in a null dereference, as it does now, so the helper neither hides nor softens that failure.

Take two spawns of `LandBlock::PoolNameStaticBlock`. Under the present lines `a` and `b` are two objects, and `mesh(a)` and `mesh(b)` are the same shared pointer, equal to `ModelMeshes::Get("block_full")`. Under the new lines `a` and `b` are the renderers of those two objects, and `a->mesh` and `b->mesh` are that same pointer. For the tracks, `TrackObject::TypeCount` is 5, so the loop spawns five models and the set must hold five distinct mesh addresses both before and after.

The helper must leave the object spawned. If it despawned it, the second static block could be the first one reused, and `ASSERT_NE` would fail. Its comment states this, so that nobody adds a tidy-up step later. No new test is needed, since the existing expectations already pin the behaviour: distinct blocks, one mesh per kind, one mesh per track type, and the `matTrigger` material without an instance copy.

@@ -24,7 +24,16 @@
 // the mesh cache behind them. That cache is keyed by kind and parameters and lives as long as the
 // process, so the tests compare counts before and after or use a kind of their own and do not
 // assume an empty cache.
-class ModelMeshesTest : public ViewsTest {};
+class ModelMeshesTest : public ViewsTest {
+  protected:
+    // Takes the model from its pool and gives the first renderer of its tree, inactive parts
+    // included. The object stays spawned, so a further call for the same model gives the renderer
+    // of another object.
+    static engine::MeshRenderer* SpawnRenderer(const std::string& pool, const std::string& modelId) {
+        engine::GameObject* go = engine::Pools::Spawn(pool, modelId);
+        return go->GetComponentInChildren<engine::MeshRenderer>(true);
+    }
+};
 
 // Gives pairs of pool name and model id. Tracks, triggers and toy blocks come from their own
 // tables, so new entries there are covered without a change here.
@@ -73,16 +82,14 @@
 }
 
 TEST_F(ModelMeshesTest, PartsShareOneMeshPerKindAndParameters) {
-    auto mesh = [](engine::GameObject* go) {
-        return go->GetComponentInChildren<engine::MeshRenderer>(true)->mesh;
-    };
-    engine::GameObject* a = engine::Pools::Spawn("Main", LandBlock::PoolNameStaticBlock);
-    engine::GameObject* b = engine::Pools::Spawn("Main", LandBlock::PoolNameStaticBlock);
+    const engine::MeshRenderer* a = SpawnRenderer("Main", LandBlock::PoolNameStaticBlock);
+    const engine::MeshRenderer* b = SpawnRenderer("Main", LandBlock::PoolNameStaticBlock);
     // The first block is still in use, so the pool must hand out another one. With a single object
-    // the comparison of meshes would be true by itself.
+    // the comparison of meshes would be true by itself. A renderer belongs to one object, so two
+    // renderers here mean two blocks.
     ASSERT_NE(a, b);
-    EXPECT_EQ(mesh(a), mesh(b));
-    EXPECT_EQ(mesh(a), ModelMeshes::Get("block_full"));
+    EXPECT_EQ(a->mesh, b->mesh);
+    EXPECT_EQ(a->mesh, ModelMeshes::Get("block_full"));
     // The count is taken once the mesh is known to be cached, so a further block of the same kind
     // must not add to it.
     const std::size_t cached = ModelMeshes::CachedCount();
@@ -92,11 +99,10 @@
     // Track pieces of one family differ by their shape parameters.
     std::set<const engine::Mesh*> tracks;
     for (int t = 0; t < TrackObject::TypeCount; ++t) {
-        engine::GameObject* go =
-            engine::Pools::Spawn("Main", TrackObject::Shape(static_cast<TrackType>(t)).poolId);
+        const std::string id = TrackObject::Shape(static_cast<TrackType>(t)).poolId;
         // The set keeps one entry per distinct mesh, so its size equals the number of track types
         // only if no two types share one.
-        tracks.insert(mesh(go).get());
+        tracks.insert(SpawnRenderer("Main", id)->mesh.get());
     }
     EXPECT_EQ(tracks.size(), static_cast<std::size_t>(TrackObject::TypeCount));
     // Parameters are part of the cache key: the same kind with height 0.8 must not return the mesh
@@ -118,9 +124,8 @@
 TEST_F(ModelMeshesTest, PartsTakeGlobalsSharedMaterials) {
     // The first entry of the map serves as well as another, since only the material of the piece
     // is looked at.
-    engine::GameObject* piece =
-        engine::Pools::Spawn("Trigger", TriggerObject::CodeName2PoolName.begin()->second);
-    auto* r = piece->GetComponentInChildren<engine::MeshRenderer>(true);
+    const engine::MeshRenderer* r =
+        SpawnRenderer("Trigger", TriggerObject::CodeName2PoolName.begin()->second);
     EXPECT_EQ(r->sharedMaterial(), global->GetMaterial("matTrigger"));
     // Having a material of its own would mean the renderer had left the shared one, so spawning
     // alone must not cause that.
